The malformed registration file test trusts its temporary files blindly. If one cannot be created, the helper that writes it carries on with an invalid descriptor and can take the whole test program down. If the text does not fully reach the disk, nobody notices, and the reader may refuse the file for a reason unrelated to the text under test.

Setup failures should show up as ordinary test failures, and each malformed text should be known to be in its file before the reader is judged. A valid registration file written the same way should also be shown to read correctly.

The weak point is `write_temp`. It calls `mkstemp`, records a failed expectation if the descriptor is negative, and then continues regardless, because `EXPECT_GE` is not fatal. The descriptor goes to `fdopen`, the stream goes to `fputs` and `fclose`, and no result is checked. The helper returns the name whether or not the file holds the text.

When `mkstemp` fails, `fd` is -1 and `fdopen(-1, "w")` returns a null pointer. Passing that pointer to `fputs` is undefined behaviour and usually a crash, so the tests after it never run and the failure just recorded is easy to miss. With the new lines the same -1 still records the failure, but the helper then returns an empty string. The calling test stops at its own assertion, and the program goes on to the next test.

The quieter case is a write that fails late. Take the text `[A` followed by a newline on a full disk. `fputs` only fills the stream's buffer and may well succeed, the real write happens in `fclose`, and its error is discarded. The present helper returns a normal name for a file that is probably empty. The test then expects `read_reg_file` to return false, and if the reader refuses an empty or unreadable file, that expectation holds without the malformed text ever being examined. That is the worse fault, since a negative test that passes for the wrong reason looks healthy.

I could keep the C stream and check `fdopen`, `fputs` and `fclose` one by one, but that needs three checks and a separate cleanup path for the descriptor. An output file stream is simpler, because its state collects a failure to open, to write or to flush. I close the descriptor from `mkstemp`, reopen the file by name, write, close the stream explicitly and test it once. The explicit close matters: leaving it to the destructor would hide exactly the late error described above. `mkstemp` still chooses and creates the file, so the name stays unique.

On failure the helper removes the file and returns an empty string, so a broken run leaves no litter in the temporary directory. I prefer that to a fatal assertion inside the helper, because Google Test's fatal assertions only work in functions that return void, and this one returns the name. The callers therefore have to assert that the name is not empty, and without that they would hand an empty path to the reader, which it would probably refuse as well.

In the malformed loop I also compare the file's content with `text` before the reader runs. The stream check says the write was accepted, while the comparison states directly what the test relies on: whatever the reader refuses, it refuses with these bytes in place. A small `file_text` helper does the reading, and a file that cannot be opened simply gives an empty string, which differs from any malformed text worth testing. This expectation can stay non-fatal, so the loop still reaches the remaining cases.

That leaves the opposite question of whether a file made by `write_temp` can be accepted at all. If the reader refused these files for some property of their own, such as their name, every negative case would pass for nothing. So I want a positive control: copy the content of `TESTPROV_REG` through the same helper, read both files, and compare the number of entries and each entry's class name, kinds and namespaces. Using the existing registration file avoids inventing a valid sample and guessing at which fields are mandatory. The copy is removed before the size assertion, so a mismatch does not leave it behind.

The headers need to follow. `mkstemp` is declared through `<cstdlib>`, `close` through `<unistd.h>`, and the stream iterators through `<iterator>`, so I include all three rather than rely on other headers to bring them in. The reader is untouched, and on a working temporary directory the existing malformed cases are judged by the same expectation as before. What the tests should now pin down is that a refusal follows from the text, and that valid text in the same kind of file is accepted.

@@ -2,7 +2,11 @@
 // values, datetimes and the registration file.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -220,6 +224,15 @@
 namespace
 {
 
+// The whole content of a file; empty if it cannot be read.
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of a new file that holds the text. Empty if the text could not be written in full; no
+// file is left behind then.
 std::string write_temp(const std::string& text)
 {
     // mkstemp replaces the six X characters in place, so the returned name is the file actually
@@ -227,9 +240,20 @@
     char name[] = "/tmp/cimhost_regXXXXXX";
     int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
-    FILE* f = fdopen(fd, "w");
-    fputs(text.c_str(), f);
-    fclose(f);
+    if (fd < 0)
+    {
+        return std::string();
+    }
+    close(fd);
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out)
+    {
+        remove(name);
+        return std::string();
+    }
     return name;
 }
 
@@ -263,6 +287,25 @@
     }
     EXPECT_EQ(41u, assoc);
     EXPECT_EQ(1u, indication);
+}
+
+// The counterpart of the malformed files below: good text written the same way is accepted.
+TEST(CimhostRegFile, TemporaryCopyReadsLikeItsSource)
+{
+    std::vector<Registration_Entry> source, copy;
+    std::string err;
+    ASSERT_TRUE(read_reg_file(TESTPROV_REG, source, err)) << err;
+    std::string path = write_temp(file_text(TESTPROV_REG));
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(read_reg_file(path, copy, err)) << err;
+    remove(path.c_str());
+    ASSERT_EQ(source.size(), copy.size());
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        EXPECT_EQ(source[i].class_name, copy[i].class_name);
+        EXPECT_EQ(source[i].kinds, copy[i].kinds);
+        EXPECT_EQ(source[i].name_spaces, copy[i].name_spaces);
+    }
 }
 
 TEST(CimhostRegFile, MalformedFilesNameTheLine)
@@ -279,6 +322,9 @@
     for (const char* text : bad)
     {
         std::string path = write_temp(text);
+        ASSERT_FALSE(path.empty()) << text;
+        // The text must be in place, or the reader could refuse the file for another reason.
+        EXPECT_EQ(text, file_text(path));
         std::vector<Registration_Entry> e;
         std::string err;
         EXPECT_FALSE(read_reg_file(path, e, err)) << text;
